The rectangle path should also draw axis-aligned rectangles whose four-vertex strip runs across first: left-top, right-top, left-bottom, right-bottom, or the mirrored forms. Today only strips that run down a side first are taken, so the same rectangle in the other order is refused and falls back to triangles. This matters because, without mirroring, the across-first order is the one that survives the default D3DCULL_CCW. The pixels drawn and the culling must stay as the two triangles give them, and strips with differing vertex colours or a rotated texture must still be refused.

DrawAxisAlignedQuad returns true only when PlaceTexelForPixel or IsAxisAlignedQuad accepts the strip. IsAxisAlignedQuad wants p[0].x == p[1].x and p[0].y == p[2].y, so the first edge has to be vertical. A strip that starts along the top edge describes an equally good rectangle, yet it fails the first comparison and the function returns false. DrawTriangleStrip calls this function for strips of four vertices and is done when it returns true, so a refusal costs speed, not correctness.

The refused order is not an exotic one. DrawQuad culls a negative area under D3DCULL_CCW, which is the default cull mode of cRasterState. An unmirrored strip that runs down first has a negative Orient value and is culled there, while one that runs across first has a positive value and is kept. A caller that leaves the cull mode alone and does not mirror the strip therefore has to use the order that the rectangle path does not take.

Take a 64 x 64 blit with corners (-0.5, -0.5), (63.5, -0.5), (-0.5, 63.5) and (63.5, 63.5), in strip order. In 1/256 pixel the corner values are -128 and 16256. Today p[0].x is -128 and p[1].x is 16256, so IsAxisAlignedQuad fails at once and nothing is drawn here. With the two middle vertices exchanged, p[1] becomes (-128, 16256) and p[2] becomes (16256, -128). Those are the corners of a down-first strip, and the same test accepts them if the texture co-ordinates and colours agree.

Exchanging vertices 1 and 2 is the smallest way to get there. Teaching DrawQuad to read either layout would mean choosing different indices for every edge and texture co-ordinate it uses, in several places. Reordering once, before DrawQuad, leaves its clipping and sampling with the one layout they already know. IsAxisAlignedQuad also remains the single statement of what a rectangle is, because it checks the reordered vertices together with the exchanged corners. The price is a copy of four 28-byte vertices for strips that fail the first test, which is small next to drawing two triangles.

The exchange has one side effect that must be undone: it reverses the winding. In the example Orient gives -268435456 for the exchanged corners, although the caller's first triangle has +268435456. Used as it is, that value would cull the quad under D3DCULL_CCW and draw it under D3DCULL_CW, the opposite of what the triangles do. So DrawQuad has to know the order the strip came in and negate the area for an across-first one. I prefer a small enum to a bool, since the value is passed next to a null pointer and a bare true would say little. Negation is safe because the corners are confined to the guard band, so the product is far below the limit of int64_t.

The existing refusals carry over. If the four colours differ, the comparison of the reordered vertices fails just as it does now. If the texture is rotated, so that u changes down the screen, the reordered vertices 0 and 1 have different u and the strip still goes to the triangles. A strip of zero area that passes the test draws nothing, because DrawQuad returns when the area is 0.

For the across-first case I pass a null texelOffset. DrawQuad treats the offset as optional and works from the snapped corners without it, so the result does not depend on it. A second PlaceTexelForPixel attempt on the reordered vertices would probably save a little arithmetic, but it would add another branch for the same pixels. The down-first calls keep their order and their arguments apart from the new one.

A test should draw the same across-first rectangle through DrawTriangleStrip and DrawTriangleStripGeneral and compare every pixel, unscaled, stretched and mirrored on each axis. It should repeat this under D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW, since a missing negation shows only in the last two. Calling DrawAxisAlignedQuad directly should return true for the example above and false for the variants with a rotated texture or unequal colours. The agreement of texture sampling between the two paths still has to be checked by that comparison, as the triangles interpolate from the vertices in the caller's order.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+#include <utility>
 #include <vector>
 
 #include "platform/simd_clones.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-// A strip of four vertices left-top, left-bottom, right-top, right-bottom
-// (or mirrored) whose texture co-ordinates follow the axes and whose
-// vertices share one colour.
+// The way the strip of a rectangle runs from its first vertex: down a side
+// first (left-top, left-bottom, right-top, right-bottom) or across first
+// (left-top, right-top, left-bottom, right-bottom), either one mirrored too.
+enum class eStripOrder { DownFirst, AcrossFirst };
+
+// A strip of four vertices that runs down first (or mirrored), whose
+// texture co-ordinates follow the axes and whose vertices share one colour.
 bool IsAxisAlignedQuad(const cTLVertex* v, const cFixedPoint* p) {
   return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[2].y && p[1].y == p[3].y && v[0].u == v[1].u &&
          v[2].u == v[3].u && v[0].v == v[2].v && v[1].v == v[3].v && v[0].diffuse == v[1].diffuse &&
          v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
+}
+
+// Exchanges the two middle vertices of a strip, which turns a rectangle
+// that runs across first into one that runs down first: the vertices in
+// `reordered`, the corners in `p` itself. True when the result is an
+// axis-aligned quad. Its triangles wind the other way round than the
+// strip's own, which culling has to allow for.
+bool ReorderAcrossStrip(const cTLVertex* v, cFixedPoint* p, cTLVertex* reordered) {
+  reordered[0] = v[0];
+  reordered[1] = v[2];
+  reordered[2] = v[1];
+  reordered[3] = v[3];
+  std::swap(p[1], p[2]);
+  return IsAxisAlignedQuad(reordered, p);
 }
 
 // The sub-texel position (x 256, plus the rounding half) that the sampling of
@@ -340,10 +359,13 @@
 }
 
 // A quad of four snapped corners `p`; `texelOffset`, when known, is the
-// offset of a quad placed texel for pixel.
+// offset of a quad placed texel for pixel. The vertices and corners run
+// down first; `order` is the order of the caller's strip, whose winding
+// decides the culling.
 void DrawQuad(cPixelBuffer& target, const cPixelBuffer* texture, const cRasterState& state, const cTLVertex* v,
-              const cFixedPoint* p, const cTexelOffset* texelOffset) {
-  const int64_t area = Orient(p[0], p[1], p[2]);
+              const cFixedPoint* p, const cTexelOffset* texelOffset, eStripOrder order) {
+  const int64_t orientation = Orient(p[0], p[1], p[2]);
+  const int64_t area = order == eStripOrder::AcrossFirst ? -orientation : orientation;
   if (area == 0) return;
   if ((state.cullMode == D3DCULL_CCW && area < 0) || (state.cullMode == D3DCULL_CW && area > 0)) return;
   const int64_t left = std::max<int64_t>(CeilDiv256(std::min(p[0].x, p[2].x)), 0);
@@ -409,11 +431,17 @@
   cFixedPoint p[4];
   cTexelOffset texelOffset;
   if (PlaceTexelForPixel(v, texture, p, texelOffset)) {
-    DrawQuad(target, texture, state, v, p, &texelOffset);
+    DrawQuad(target, texture, state, v, p, &texelOffset, eStripOrder::DownFirst);
     return true;
   }
-  if (!SnapQuad(v, p) || !IsAxisAlignedQuad(v, p)) return false;
-  DrawQuad(target, texture, state, v, p, nullptr);
+  if (!SnapQuad(v, p)) return false;
+  if (IsAxisAlignedQuad(v, p)) {
+    DrawQuad(target, texture, state, v, p, nullptr, eStripOrder::DownFirst);
+    return true;
+  }
+  cTLVertex reordered[4];
+  if (!ReorderAcrossStrip(v, p, reordered)) return false;
+  DrawQuad(target, texture, state, reordered, p, nullptr, eStripOrder::AcrossFirst);
   return true;
 }
 
